Let the box shrinker take pixels of two 8-bit samples, grey followed by alpha. Today it understands grey, R G B and R G B A. A two-sample pixel is read as if it had colour samples, so the reduced picture gets wrong colours, and a decoder holding such rows must first widen them to four samples. Passing 2 as the bytes per pixel should average the grey into all three colours and the alpha into alpha, both for spans and for whole rows. Results for the three existing layouts must stay as they are.

The shrinker is told its pixel layout by a single number, `bytesPerPixel`. Its documented values are 1 for grey, 3 for R G B and 4 for R G B A. Grey with alpha is a common 8-bit layout as well, and 2 is the obvious number for it, but neither input path gives that number a meaning of its own.

In `add()`, the switch has cases for 1 and 3, and everything else goes to the default, which runs `addSpan<4>`. A two-sample span is therefore walked in steps of four samples, and two neighbouring pixels are taken for the R, G, B and A of one. In `foldColumns()` the step is right, because `column` advances by `bytesPerPixel`, but the test `bytesPerPixel > 1` then takes the alpha as green and the next pixel's grey as blue. The real alpha is never summed as alpha, since that happens only when `bytesPerPixel == 4`.

An example for whole rows is a picture 4 wide and 2 high, factor 2, with alpha, where every pixel is grey 100 and alpha 200. After two rows, `columns_` holds 200, 400 repeated four times. For the first block the present loop reaches 400 for red, 800 for green, 400 for blue and 255 * 4 = 1020 for alpha. Over the block's four pixels those are means of 100, 200, 100 and 255, a green opaque pixel instead of a translucent grey one. With the layout understood, the sums are 400 for each colour and 800 for alpha, which are means of 100, 100, 100 and 200.

The same pixels given as a span go wrong in a different way. For the first block, `addSpan<4>` consumes eight samples, which belong to four pixels rather than two, and adds 200 to red, 400 to green and 200 to blue. The right contribution of that one row is 200 to each colour and 400 to alpha, taken from the block's own two pixels.

One way out is to leave this to the decoders, which can expand each row to R G B A before handing it over. That costs an extra buffer and an extra pass, and it doubles the samples to sum, in a class meant to shrink a picture in one pass as its rows arrive. The averaging itself needs nothing new, because grey is already copied into three sums and alpha already has a sum of its own.

The smallest change would be another case in the switch and some more conditions in `foldColumns()`. I don't like that, because the rules for which sample is which already exist twice: once as `if constexpr` in `addSpan` and once as run-time tests per pixel in the fold. A fourth layout would have to be written correctly in both, and the two paths could drift apart. So I want the layout rules in one place, used by both paths.

The two loops do the same work. The fold always begins at the start of a block, which for `addSpan` is simply `inBlock` 0, and its count is the picture's width. The remaining differences are that its samples are `uint32_t` column sums instead of bytes, and that a pixel without alpha stands for several rows. I make the sample type a template parameter and replace the `alpha` flag by `opaque`, the amount that one pixel without an alpha sample adds to the alpha sum. A small `addSamples` function then holds the switch for both callers.

Two `constexpr` functions, `hasColour` and `hasAlpha`, describe the layouts. Three or more samples have separate colours, and two or four samples have alpha, which is always the last one. That lets `addSpan` read alpha from `pixels[BytesPerPixel - 1]`, which is index 3 for R G B A as before and index 1 for grey with alpha. The conditions are still settled at compile time, so the span loop gains no test per pixel, and the fold loses the ones it has.

The opaque amount needs care, since the fold must keep its results. For a span it is 255 when the picture has alpha and 0 otherwise, and multiplied by `n` that matches what `addSpan` adds now. For a fold it is 255 times `rows`. With factor 4 and a last fold covering 2 rows, a block of 4 columns gets 510 * 4 = 2040, the same as the present 255 * 4 * 2. The product is no larger than before, so there is no new risk of exceeding 32 bits.

A shrinker made without alpha can still be given grey with alpha. The alpha samples are then added to `sum[3]` regardless of the flag, exactly as happens for four-sample pixels today, so the new layout follows the existing one. Colour and alpha are also averaged separately, without weighting colour by alpha. Weighting might suit some pictures better, but it would change R G B A results and is a different question.

The signatures of `add()` and `addRow()` stay the same, and 2 simply becomes a meaningful value for their last argument. The default branch still treats any other number as four samples, so no accepted value changes its meaning. The PNG thumbnail reader passes its own channel count in one place and a four-sample buffer in another, so it could probably hand over grey with alpha directly later, but nothing there has to move now.

The most useful test feeds the same grey-and-alpha picture twice, once with two samples per pixel and once expanded to R G B A, and compares the reduced images. It should do so through `addRow()` and through `add()`, with a span that starts inside a block, and with a size that the factor does not divide, so that short blocks are covered. Neighbouring pixels should differ in both grey and alpha, because a uniform picture can hide a wrong step. Grey and R G B rows into a shrinker with alpha should also still come out fully opaque, which pins down the `opaque` amount.

@@ -34,10 +34,16 @@
 
 namespace {
 
+// The number of samples tells the layout: 1 is grey, 2 grey and alpha, 3 R G B, 4 R G B A. Grey
+// stands for all three colours, and alpha is always the last sample.
+constexpr bool hasColour(int bytesPerPixel) { return bytesPerPixel >= 3; }
+constexpr bool hasAlpha(int bytesPerPixel) { return bytesPerPixel == 2 || bytesPerPixel == 4; }
+
 // Walks the row block by block, each block's pixels summed apart: no division nor test per
-// pixel, which would cost more than the sums themselves.
-template <int BytesPerPixel>
-void addSpan(uint32_t* sum, int inBlock, int factor, const uint8_t* pixels, int count, bool alpha)
+// pixel, which would cost more than the sums themselves. A sample is a byte of the picture, or
+// such bytes already summed down a column. opaque is what a pixel without alpha adds to that sum.
+template <int BytesPerPixel, typename Sample>
+void addSpan(uint32_t* sum, int inBlock, int factor, const Sample* pixels, int count, uint32_t opaque)
 {
     while (count > 0) {
         // The first block may be entered part-way: with factor 4, inBlock 3 and 6 pixels, the runs
@@ -46,25 +52,46 @@
         uint32_t r = 0, g = 0, b = 0, a = 0;
         for (int i = 0; i < n; ++i, pixels += BytesPerPixel) {
             r += pixels[0];
-            if constexpr (BytesPerPixel > 1) {
+            if constexpr (hasColour(BytesPerPixel)) {
                 g += pixels[1];
                 b += pixels[2];
             }
-            if constexpr (BytesPerPixel == 4)
-                a += pixels[3];
+            if constexpr (hasAlpha(BytesPerPixel))
+                a += pixels[BytesPerPixel - 1];
         }
-        if constexpr (BytesPerPixel == 1)
+        if constexpr (!hasColour(BytesPerPixel))
             g = b = r;
         sum[0] += r;
         sum[1] += g;
         sum[2] += b;
-        if constexpr (BytesPerPixel == 4)
+        if constexpr (hasAlpha(BytesPerPixel))
             sum[3] += a;
-        else if (alpha)
-            sum[3] += 255u * uint32_t(n);
+        else
+            sum[3] += opaque * uint32_t(n);
         count -= n;
         inBlock = 0;
         sum += 4;
+    }
+}
+
+// Picks the layout once for the whole span, for add() and foldColumns() alike.
+template <typename Sample>
+void addSamples(uint32_t* sum, int inBlock, int factor, const Sample* pixels, int count,
+                int bytesPerPixel, uint32_t opaque)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        addSpan<1>(sum, inBlock, factor, pixels, count, opaque);
+        break;
+    case 2:
+        addSpan<2>(sum, inBlock, factor, pixels, count, opaque);
+        break;
+    case 3:
+        addSpan<3>(sum, inBlock, factor, pixels, count, opaque);
+        break;
+    default:
+        addSpan<4>(sum, inBlock, factor, pixels, count, opaque);
+        break;
     }
 }
 
@@ -80,17 +107,7 @@
     uint32_t* sum = sums_.data() + (size_t(y / factor_) * size_t(size_.width()) + size_t(x / factor_)) * 4;
     const int inBlock = x % factor_;
     added_ += count;
-    switch (bytesPerPixel) {
-    case 1:
-        addSpan<1>(sum, inBlock, factor_, pixels, count, alpha_);
-        break;
-    case 3:
-        addSpan<3>(sum, inBlock, factor_, pixels, count, alpha_);
-        break;
-    default:
-        addSpan<4>(sum, inBlock, factor_, pixels, count, alpha_);
-        break;
-    }
+    addSamples(sum, inBlock, factor_, pixels, count, bytesPerPixel, alpha_ ? 255u : 0u);
 }
 
 void BoxShrink::addRow(int y, const uint8_t* pixels, int bytesPerPixel)
@@ -114,28 +131,10 @@
 {
     const int rows = y % factor_ + 1;
     uint32_t* sum = sums_.data() + size_t(y / factor_) * size_t(size_.width()) * 4;
-    const uint32_t* column = columns_.data();
-    for (int x = 0; x < picture_.width(); x += factor_, sum += 4) {
-        const int n = std::min(factor_, picture_.width() - x);
-        uint32_t r = 0, g = 0, b = 0, a = 0;
-        for (int i = 0; i < n; ++i, column += bytesPerPixel) {
-            r += column[0];
-            if (bytesPerPixel > 1) {
-                g += column[1];
-                b += column[2];
-            }
-            if (bytesPerPixel == 4)
-                a += column[3];
-        }
-        if (bytesPerPixel == 1)
-            g = b = r;
-        sum[0] += r;
-        sum[1] += g;
-        sum[2] += b;
-        // Pixels without an alpha sample count as opaque: 255 for each of the n * rows pixels,
-        // which image() averages back to 255.
-        sum[3] += bytesPerPixel == 4 ? a : alpha_ ? 255u * uint32_t(n * rows) : 0u;
-    }
+    // Pixels without an alpha sample count as opaque: 255 for each of the rows summed in a
+    // column, which image() averages back to 255.
+    const uint32_t opaque = alpha_ ? 255u * uint32_t(rows) : 0u;
+    addSamples(sum, 0, factor_, columns_.data(), picture_.width(), bytesPerPixel, opaque);
     std::fill(columns_.begin(), columns_.end(), 0);
 }
 
